When a read over many rows is refused because other programs kept writing, its message names the first table that the read reaches, whichever table was really in the way. In a join this can blame a table that the reading process holds itself and that nobody else could write. The message should name the table that spoilt the most tries. After today's sentence it should add, where they apply, the other tables in the way, an edit under way each time, an unreadable count of edits, and tables of the read that this process held, so users know what to wait for or release.

The refusal in `begin()` prints `tables_.front()->path`. `tables_` is filled by `tables_of` from the inputs in the order the read reaches them, so the name in the message depends only on that order. It says nothing about which table's counts kept changing. For a read of a single table the two are the same, but for a join or a view over several base tables they often differ.

The wrong name is worst in the situation that leads to a refusal. The comment on `kMostTries` says the limit applies where the locks can't be had because this process holds a table lock of its own. If that held table is also the first one read, the message says another program wrote it. Yet `done()` skips tables with `own_` set, because nobody else can write them. The user is then sent after a table that cannot be the cause.

The information needed is already computed, but it is thrown away. `done()` compares each table's counts with those in `at_` and `learnt_`, and its loop condition includes `same`, so it stops at the first table that differs. It then reduces the result to one boolean. By the time `begin()` gives up, nothing remains of which table failed or why.

I therefore want a small tally over the tries of one read. For each table it holds the tries it spoilt, how many of those began beside an edit under way, how many had a count this user may not read, and whether this process held the table. The refusal reads the tally instead of `tables_`.

Members of `CheckedRead` would be the natural home for it, but the class is declared in a header that other code includes, and this job does not need that header to change. The file already keeps `reads_open` at file scope, and a read within another one defers to the outer read. Only the outer read gets past the early return in `done()`, so there is one tally in use at a time, and a file-scope list is enough. The destructor of the outer read clears it, so the next read starts empty.

A cheaper alternative is to look at `at_` once more when giving up and name whatever differs then. That would report only the last try. A table that happened to be written once at the end would be blamed while another one had spoilt the other 199 tries. Counting over all tries gives a fair answer and costs only a few integers.

I key the tally by path and not by `Table *`. `begin()` collects the tables again for each try, so a table that is closed and opened between two tries could come back at another address. A stored pointer would then be stale, whereas a copied path is always safe to print.

`done()` has to look at every table now, even after it has found one that changed. Otherwise the first writer in the list would hide the ones behind it, and the totals would again follow list order. The extra work falls only on tries that are dropped anyway, since a clean try already compares every table. The result of `done()` is unchanged, because one differing table is still enough to drop the read. Anything those extra looks may log comes after `mark_` and goes away with the `elog_flush` that follows.

Take a join of A and B, where this process holds A and another program writes B during every try. Under the present lines `tables_.front()` is A, so the message reads "Another program wrote table A throughout a read of its rows: read it again". Under the new lines B has 200 tries and A has none but is marked as held. The message becomes "Another program wrote table B throughout a read of its rows: read it again (this process held table A)". If each try also began at an odd count of B, the parentheses first say that an edit of it was under way each time.

Now take a read of A and B where A spoils 60 tries, B spoils 150, and some tries are spoilt by both. Today the message names A. The new one names B and adds "it spoilt 150 of 200 tries, table A 60". When two tables tie, a stable sort keeps the one that entered the tally first in front, so the text doesn't vary for the same sequence of events.

With a single table and no further detail, the text stays byte for byte what it is now. Where there is detail, it follows the existing sentence in parentheses, so a script that searches for that sentence still finds it. I prefer this to a second message, because a caller that shows only the last message would then lose the main statement. `begin()` still returns false at the same limit.

Two conditions deserve care. `odd()` is also true when `unread` is set, so I test `unread` first. Otherwise a permission problem would be reported as an edit under way, and the user would wait for something that may never end. Both details are given only when they hold for every try that the named table spoilt, because "each time" would otherwise be false. Also, a view can rest on many base tables with long paths, so each list names at most four and then gives the number left out.

The refusal takes the front of the tally without an emptiness check. That is sound because `tries_` rises only in `done()`, after at least one table has been noted, and the refusal needs `kMostTries` such tries. The old "?" fallback for an empty list therefore has no case left to cover.

A test should hold the lock of one table, have a second process write another one continuously, and read a join of the two with the held table first. It should check that the message names the written table and mentions the held one in the parentheses. A second case should leave an edit of the other table under way for the whole read and expect the "under way each time" wording. A third should make a later read succeed or fail afresh after a refusal, which shows that nothing of the old tally carries over.

@@ -13,11 +13,16 @@
 // length: rows added under a read are left out of it, whole. The look at the counts is also
 // where a process drops what it keeps of rows that others edited (its indexes): once per read,
 // never once per row.
+//
+// A read refused after all its tries tells what was in its way: each try that is dropped notes
+// the tables whose counts spoilt it, and the message names the one that spoilt the most, then
+// the others, and the tables of the read that this process held itself.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,8 +41,25 @@
 // wait could deadlock against): the read is refused after them.
 constexpr int kMostTries = 200;
 
+// Tables named in each list of a refusal: the rest are counted (a view may have many base
+// tables, and a message has its limit).
+constexpr size_t kMostNamed = 4;
+
 // Reads begun and not done: a read within another is the outer read's.
 int reads_open = 0;
+
+// What one table did to the tries of a read, kept by its path: the table may be closed and
+// opened again between two tries.
+struct Spoiler {
+    std::string path;
+    int tries = 0;     // tries it spoilt: its counts changed, or told of an edit under way
+    int under_way = 0; // of them, those that began beside an edit under way
+    int unread = 0;    // of them, those whose count of edits this user may not read
+    bool held = false; // this process held it in a try that another table spoilt
+};
+
+// The tally of the outer read (there is one at a time), emptied when it ends.
+std::vector<Spoiler> spoilers;
 
 // The file tables whose rows a read of db reaches: a table's own, or a view's base tables, each
 // with its handle.
@@ -99,6 +121,71 @@
     nanosleep(&ts, nullptr);
 }
 
+// The entry of table t in the tally, made when missing.
+Spoiler &spoiler_of(const Table *t)
+{
+    for (Spoiler &s : spoilers) {
+        if (s.path == t->path)
+            return s;
+    }
+    spoilers.emplace_back();
+    spoilers.back().path = t->path;
+    return spoilers.back();
+}
+
+// Notes that table t spoilt a try that began at the counts at.
+void note_spoilt(const Table *t, const EditsCount &at)
+{
+    Spoiler &s = spoiler_of(t);
+    ++s.tries;
+    // A count that can't be read is odd too, but tells of no edit.
+    if (at.unread)
+        ++s.unread;
+    else if (at.odd())
+        ++s.under_way;
+}
+
+// The first items of a list, and how many more there are.
+std::string named(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMostNamed; ++i)
+        out += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMostNamed)
+        out += " and " + std::to_string(items.size() - kMostNamed) + " more";
+    return out;
+}
+
+// The message of a read refused after tries, each of which noted a table at least: the table
+// that spoilt the most of them, then in parentheses what else there is to tell.
+std::string refusal(int tries)
+{
+    // Of two that spoilt as many, the one noted first stays first.
+    std::stable_sort(spoilers.begin(), spoilers.end(),
+                     [](const Spoiler &a, const Spoiler &b) { return a.tries > b.tries; });
+    const Spoiler &most = spoilers.front();
+    std::vector<std::string> others, held, details;
+    for (const Spoiler &s : spoilers) {
+        if (&s != &most && s.tries > 0)
+            others.push_back("table " + s.path + " " + std::to_string(s.tries));
+        if (s.held)
+            held.push_back("table " + s.path);
+    }
+    if (!others.empty())
+        details.push_back("it spoilt " + std::to_string(most.tries) + " of " + std::to_string(tries) + " tries, " +
+                          named(others));
+    if (most.unread == most.tries)
+        details.push_back("this user may not read its count of edits");
+    else if (most.under_way == most.tries)
+        details.push_back("an edit of it was under way each time");
+    if (!held.empty())
+        details.push_back("this process held " + named(held));
+    std::string text = "Another program wrote table " + most.path + " throughout a read of its rows: read it again";
+    for (size_t i = 0; i < details.size(); ++i)
+        text += (i == 0 ? " (" : "; ") + details[i];
+    return details.empty() ? text : text + ")";
+}
+
 } // namespace
 
 CheckedRead::CheckedRead(std::initializer_list<Dbptr> inputs) : inputs_(inputs), outer_(reads_open++ == 0) {}
@@ -108,6 +195,8 @@
 CheckedRead::~CheckedRead()
 {
     release_reading(held_);
+    if (outer_)
+        spoilers.clear();
     --reads_open;
 }
 
@@ -122,8 +211,7 @@
         tables_of(db, tables_, handles_);
     if (tries_ >= kMostTries) {
         elog_flush(0, quiet);
-        elog_log(0, "Another program wrote table %s throughout a read of its rows: read it again\n",
-                 tables_.empty() ? "?" : tables_.front()->path);
+        elog_log(0, "%s\n", refusal(tries_).c_str());
         return false;
     }
     bool under_way = look();
@@ -176,11 +264,20 @@
         return true;
     // An odd count stays the same through the whole of another program's hold: a read made
     // beside it is no read of one moment.
+    // Every table is looked at, also after one that changed: a refusal tells of each.
     bool same = true;
-    for (size_t i = 0; i < tables_.size() && same; ++i)
-        same = own_[i] || (!at_[i].odd() && edits_of(tables_[i]) == at_[i] && learnt_of(tables_[i]) == learnt_[i]);
+    for (size_t i = 0; i < tables_.size(); ++i) {
+        if (own_[i] || (!at_[i].odd() && edits_of(tables_[i]) == at_[i] && learnt_of(tables_[i]) == learnt_[i]))
+            continue;
+        same = false;
+        note_spoilt(tables_[i], at_[i]);
+    }
     if (same)
         return true;
+    for (size_t i = 0; i < tables_.size(); ++i) {
+        if (own_[i])
+            spoiler_of(tables_[i]).held = true;
+    }
     elog_flush(0, mark_);
     ++tries_;
     return false;
